The tests for writePng do not cover its commonest use: writing a picture over one that already exists at the same path. The successful writes all go to a fresh path, and after a refused write only the return value, or the error text for a missing directory, is looked at. Please cover replacing an earlier picture with a larger one, a smaller one and one of the same size, a reader that still has the old file open, the files on disk after refusals, and a retry after a failed write. The header promises the old picture or the new one, so this should be pinned down.

The header of writePng makes a promise about the disk, not only about the return value. The picture goes whole into a partial file named after the path and the process, and that file is then renamed to the path. Whoever looks at the path therefore finds the old picture or the new one, never part of one. The function returns false, with one line in error, when the picture is empty or the file cannot be written. The tests should hold the writer to all of this.

Today they hold it to only some of it. The first PngWrite test writes a 4 by 3 picture into a directory it has just created and compares the bytes with encodePng. The failed-write test also starts with a 4 by 3 picture in its own new directory, and its second write is meant to fail. So no test has a successful write land on a path that already holds a picture.

That gap is easy to see with a wrong writer. Suppose writePng returned false whenever the target exists, and named the path in error. The first test would still pass, because its only successful write meets an empty directory. The failed-write test would pass too, because it expects false, the text p.png in error and the old bytes. Yet such a writer could not refresh a picture even once.

The refusals have a similar hole. After the call with 5 by 3 and pixels for 4 by 3, and after the call with 0 by 0 and no pixels, the present lines check for false and then remove the directory. A writer that emptied the file before it looked at the sizes would pass. The earlier picture is at hand at that point, so comparing the file with it once more costs almost nothing.

To test replacement properly I need two pictures that have the same size and different content. The pattern helper cannot give me that, since its bytes depend only on the index: pattern(3, 2) always starts with 0, 7, 14. If I wrote it twice, a second write that did nothing would look exactly like one that worked. Hence pattern gets an optional seed that is added to each byte. With seed 1 the same picture starts with 1, 8, 15.

The seed defaults to 0, and adding 0 leaves the formula as it is, so existing calls that pass only a width and a height get the same bytes as before. The result is cut to eight bits, so seeds that are 256 apart would give equal pictures. I limit the comment's claim to different seeds below 256, and I use only 0 and 1. Random pixels would be an alternative, but a failure would then be harder to repeat.

Reading a file back and counting the directory entries are now needed in several tests, so I give each a small helper beside pattern. The bodies are the expressions that the tests already spell out: a binary ifstream read through istreambuf_iterator, and std::distance over a directory_iterator. A file that cannot be opened reads as empty, which is safe here because an encoded picture is never empty, so the comparison fails as it should.

The replacement test writes four pictures to one path in turn: 4 by 3, 129 by 127, 3 by 2, and 3 by 2 again with seed 1. The second is larger than the file it replaces. The third is much smaller, so a writer that overwrote the front of the old file without truncating it would leave a tail, and the byte comparison would show it. The fourth differs from the third in its pixels and in the checksums that follow from them, which is the case the seed exists for.

After each of these writes I compare the file with encodePng, decode it and compare the pixels, and require a single directory entry. The byte comparison is the strict one. The decode adds that what lies on disk is a picture with the right content, independent of encodePng being its own yardstick. The entry count makes sure that the partial file is gone after success, which at present is checked only after a failure.

The rename has one more consequence worth pinning down. A program that opened the old file before the replacement keeps reading the old file, because a POSIX rename changes the name and leaves the open file alone. So one test opens a stream on a 4 by 3 picture, writes the seed 1 picture over the path and only then reads from the stream. It expects the old bytes there and the new bytes at the path. A writer that truncated and rewrote the file in place would hand that reader the new bytes.

For the refusals I keep the three existing calls and their checks, then compare the file with the first picture and require one entry in the directory. One check at the end is enough, since damage from any of the three calls would still be there. I also clear error before the empty picture and expect it to be filled afterwards, because the header promises a line for exactly that case. Without the clearing, text from the earlier refusals could satisfy the check. For pixels of the wrong size the header names no message, so I do not demand one.

In the failed-write test the size limit of 4096 bytes stops a 64 by 64 picture, whose pixels alone take 16384 bytes. Once the limit is back at its saved value, the same call should succeed and replace the 4 by 3 picture. That shows the failure leaves nothing in the way of a later attempt. The pixels are needed twice now, so I build them once, before the limit is lowered.

No writer code has to change, since every expectation rests on the header's own wording, on checks that are already here, or on how rename treats an open file. I do not test a leftover partial file from a crashed process, because the header does not say what happens then. The new tests each use a directory name of their own with the process id, like the existing ones, so they can run side by side. The opening comment should also mention what lies on disk after a write, as that is now a good part of what is tested.

@@ -1,5 +1,6 @@
 // The PNG writer: checksums against published values, and files read back by a reader written
-// here from the format's rules (chunk CRCs, IHDR, zlib header, stored blocks, Adler-32).
+// here from the format's rules (chunk CRCs, IHDR, zlib header, stored blocks, Adler-32). Also what
+// a write leaves on disk: the old picture or the new one, whole, and no partial file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,10 +27,21 @@
 
 std::vector<std::uint8_t> bytes(const char* s) { return {s, s + std::strlen(s)}; }
 
-std::vector<std::uint8_t> pattern(int w, int h) {
+// Pictures of one size differ in every byte when their seeds (below 256) differ.
+std::vector<std::uint8_t> pattern(int w, int h, unsigned seed = 0) {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + i / 13 + seed);
     return p;
+}
+
+// Empty when the file cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+auto entryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
 }  // namespace
@@ -85,14 +97,59 @@
     std::string error;
     const std::string file = (dir / "p.png").string();
     ASSERT_TRUE(engine::writePng(file, 4, 3, pixels, error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, engine::encodePng(4, 3, pixels.data()));
+    const auto picture = engine::encodePng(4, 3, pixels.data());
+    EXPECT_EQ(fileBytes(file), picture);
 
     EXPECT_FALSE(engine::writePng((dir / "missing" / "p.png").string(), 4, 3, pixels, error));
     EXPECT_NE(error.find("missing/p.png"), std::string::npos) << error;
     EXPECT_FALSE(engine::writePng(file, 5, 3, pixels, error)) << "pixels of the wrong size";
+    error.clear();
     EXPECT_FALSE(engine::writePng(file, 0, 0, {}, error));
+    EXPECT_FALSE(error.empty()) << "an empty picture was refused without a reason";
+    // The refused writes touched neither the picture nor the directory.
+    EXPECT_EQ(fileBytes(file), picture);
+    EXPECT_EQ(entryCount(dir), 1) << "a refused write left something behind";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PngWrite, ReplacesAnEarlierPicture) {
+    const auto dir = std::filesystem::temp_directory_path() / ("rimwhirl_png_over_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "p.png").string();
+    struct Case {
+        int w, h;
+        unsigned seed;
+    };
+    // The first picture; a larger one; a smaller one; one of the same size with other pixels.
+    for (const Case c : {Case{4, 3, 0}, Case{129, 127, 0}, Case{3, 2, 0}, Case{3, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " seed " + std::to_string(c.seed));
+        const auto pixels = pattern(c.w, c.h, c.seed);
+        std::string error;
+        ASSERT_TRUE(engine::writePng(file, c.w, c.h, pixels, error)) << error;
+        const auto written = fileBytes(file);
+        EXPECT_EQ(written, engine::encodePng(c.w, c.h, pixels.data()));
+        const auto d = decode(written);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->rgba, pixels);
+        EXPECT_EQ(entryCount(dir), 1) << "a partial file was left";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The old file is replaced, not written into: whoever has it open still reads the old picture.
+TEST(PngWrite, AnOpenReaderKeepsTheOldPicture) {
+    const auto dir = std::filesystem::temp_directory_path() / ("rimwhirl_png_open_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "p.png").string();
+    const auto before = pattern(4, 3), after = pattern(4, 3, 1);
+    std::string error;
+    ASSERT_TRUE(engine::writePng(file, 4, 3, before, error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(engine::writePng(file, 4, 3, after, error)) << error;
+    const std::vector<std::uint8_t> seen{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(seen, engine::encodePng(4, 3, before.data()));
+    EXPECT_EQ(fileBytes(file), engine::encodePng(4, 3, after.data()));
     std::filesystem::remove_all(dir);
 }
 
@@ -105,6 +162,7 @@
     std::string error;
     ASSERT_TRUE(engine::writePng(file, 4, 3, pattern(4, 3), error)) << error;
     const auto old = engine::encodePng(4, 3, pattern(4, 3).data());
+    const auto larger = pattern(64, 64);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -112,14 +170,18 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = engine::writePng(file, 64, 64, pattern(64, 64), error);
+    const bool written = engine::writePng(file, 64, 64, larger, error);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousSignal);
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("p.png"), std::string::npos) << error;
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ((std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}}), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a partial file was left";
+    EXPECT_EQ(fileBytes(file), old);
+    EXPECT_EQ(entryCount(dir), 1) << "a partial file was left";
+
+    // With the old limit back, the same write succeeds.
+    EXPECT_TRUE(engine::writePng(file, 64, 64, larger, error)) << error;
+    EXPECT_EQ(fileBytes(file), engine::encodePng(64, 64, larger.data()));
+    EXPECT_EQ(entryCount(dir), 1) << "a partial file was left by the second try";
     std::filesystem::remove_all(dir);
 }
